In the value dialog, the edit box has the focus when the dialog opens, but the keyboard can only type a new number there. To nudge the value, the user has to reach for the mouse or tab to the track bar. Make Up and Down in the edit box change the value by one tenth, and Page Up and Page Down by one whole unit, held within the device's bounds. Afterwards the number should be selected, so that typing replaces it. The keypad's arrow and Page keys should work too. Combinations with Shift, Ctrl, Alt or Meta should behave as they do today.

The form filters the key events of the edit box, the up-down and the track bar, but it acts on few of them. A press of Enter runs `BitBtn1Click`, and the release of a key on `tbTrack` runs `tbTrackChange`. Every other event goes on to `QDialog::eventFilter` and then to the control. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down on the usual desktops, so these keys do nothing useful in `edValue`. That is awkward in a dialog that exists to adjust one number beside a spinner.

The natural place for the new behaviour is the same filter, limited to `watched == edValue`. The track bar already has its own arrow and Page keys, and they must keep their path through the slider. I put the mapping from key to step count in a small helper next to `IsEnter`. It returns a signed number of positions, and 0 for a key that is not ours. The filter then needs only one condition, and every key that yields 0 still falls through to the existing code.

The step itself should go through the up-down and not through the text. Its positions are tenths of the value, and `SetPosition` proposes a new position, holds it within the bounds and announces it through `ChangingEx` before taking it. The dialog keeps its three controls in step from such announcements, so the edit box and the track bar should follow without further work. Parsing the text, adding 0.1 and formatting the result would duplicate that and bring in binary fractions. `TUpDown::Step` would read a little better, but it is private to the spinner. Calling `SetPosition` with `Position() + steps` moves the same position without widening the class. The `Clicked` signal stays reserved for real arrow clicks, which is what its declaration promises.

Take a device with bounds 0 and 10 and the value 3.5, so the up-down stands at 35. Today Up in the edit box leaves the text at 3.5. With the new branch the helper gives +1, the position becomes 36 and the text should read 3.6. From 9.7, Page Up asks for 97 + 10 = 107, which `SetPosition` holds at 100, so the dialog shows 10.

For the Page keys I want one size of step across the dialog. Qt gives a slider a page step of 10 by default, which here is one whole unit, but the constructor sets only the single step explicitly. I name the size `PageSteps`, use it in the helper and pass it to `tbTrack->setPageStep`. The track bar therefore behaves as before, and the two controls cannot drift apart if the number is changed later.

Modifiers need some care. Qt sets `Qt::KeypadModifier` on keys from the number pad, so a plain comparison with `Qt::NoModifier` would reject its arrows. The helper clears that flag first and then returns 0 if anything else is held. Shift+Up or Ctrl+Page Down therefore reach the edit box exactly as they do now. Auto-repeat needs no code, because a held key delivers repeated presses and each one is a step.

At a bound, the proposed position equals the current one and `SetPosition` does nothing. I considered calling `tbTrackChange` afterwards to force the text into line with the thumb, but then Up could lower a number typed more finely than a tenth just above the last position. Leaving the text alone matches the spinner's own rule for an equal position. The key is still consumed, and the number is selected in this case as well, so typing after any step key replaces the number and is not appended to it.

A test should send the four keys to `edValue` and check the text and the up-down position, including 9.7 with Page Up ending at 10. It should also cover a keypad arrow, a press at a bound that leaves the number unchanged, Shift+Up leaving the value alone, and the selection after a step. Confirming with Enter after a step should then return the stepped value from `GetValue`, which the menu form stores in the device.

@@ -31,6 +31,9 @@
 constexpr int UpDownLowest = -32768;
 constexpr int UpDownHighest = 32767;
 
+// The Page keys move by this many positions: a whole unit of the value.
+constexpr int PageSteps = 10;
+
 // A value in tenths, formed exactly in extended precision: 0.35, stored just
 // below 0.35, gives 3.4999..., not 3.5.
 long double Tenfold(double value) { return static_cast<long double>(value) * 10.0L; }
@@ -46,6 +49,24 @@
 }
 
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// By how many positions a key pressed in the edit box moves the value: the
+// arrow keys by one, the Page keys by a whole unit. 0 for every other key,
+// and for these together with Shift, Ctrl, Alt or Meta.
+int KeySteps(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // Only tells that the key is one of the number pad, which counts as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return +1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return +PageSteps;
+    case Qt::Key_PageDown: return -PageSteps;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -119,6 +140,8 @@
     tbTrack->setGeometry(16, 72, 25, 193);
     tbTrack->setTickPosition(QSlider::NoTicks);
     tbTrack->setSingleStep(1);
+    // The same step as the Page keys make in the edit box.
+    tbTrack->setPageStep(PageSteps);
     // Lowest position at the top, and the arrow keys move the thumb the way
     // they point.
     tbTrack->setInvertedAppearance(true);
@@ -257,13 +280,23 @@
 // The form sees the keys of the edit box, the up-down and the track bar
 // first: Enter there is taken from the control and confirms like "OK"; the
 // release of a key on the track bar ends a key press on it, which brings the
-// text in line with the thumb.
+// text in line with the thumb. The arrow and Page keys in the edit box move
+// the up-down, and the other controls follow it.
 bool TDeviceDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event))) {
         BitBtn1Click();
         return true;
     }
+    if (watched == edValue && event->type() == QEvent::KeyPress) {
+        const int steps = KeySteps(static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            UpDown->SetPosition(UpDown->Position() + steps);
+            // A number typed next replaces this one.
+            edValue->selectAll();
+            return true;
+        }
+    }
     if (watched == tbTrack && event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
         tbTrackChange();
     return QDialog::eventFilter(watched, event);
